When the sysop works in the bank manager, the log names the accounts that a deletion pass drops, but it is silent about the rest. A mark-by-age that changes marks, the marks removed when the deletion is not confirmed, and an account spared because its holder came back leave no trace. Nothing confirms that a deletion pass ended with the new bank file in place either. Please have the log record these, with counts, names and balances where they help, so that a sysop can reconstruct a session afterwards. Screen output and the purge run's log stay as they are.

In the deletion pass of an interactive session, a dropped account gets a line with mark '!' that holds the manager's name, " - deleted - ", the account name and its balance. The other outcomes around it get none. The branch for a returned holder appends the unmarked record and calls show with kept_tail, so the fact reaches the screen and is then gone. The same holds for the branch that prints " Removing Markers. ", and for MarkInPlace, which writes the changed records back and returns.

These gaps matter because marks decide what is deleted. Suppose a sysop asks why an account that was marked last week is still there. It may have been unmarked by a later mark-by-age because it was young, unmarked when the deletion was declined, or spared because its holder called. The file looks the same in all three cases, and the log cannot tell them apart.

There is a second weakness in the deletion pass. Its '!' lines are written while the pass is still reading, and rewrite.Commit() comes later. If the program is killed in between, the log says that accounts were deleted although the old bank file still stands. A line written after Commit gives the reader something to check: when it is present, the deletions took effect.

I considered holding the '!' lines back until Commit has returned. That would also change when a failing log stops the program, because today such a failure comes before the file is replaced. I prefer to leave the existing lines where they are and add one closing line, which answers the same question without touching that order.

For MarkInPlace I use one summary line and not a line per account. A first mark-by-age over an old bank can touch a large share of the file, the old accounts already go to the screen through ShowLine, and each deletion is named later anyway. The useful facts are the limit and four counts: accounts newly marked, old accounts marked before, young accounts that lost their mark, and old accounts left unmarked.

That last count follows from MarkOf. For an old account it returns 1 when the account is neither hidden nor marked, and otherwise its own mark. An old account that ends with mark 0 is therefore hidden, so MarkTally can count it as such from the mark before, the mark after and the old flag. It explains why an account older than the limit was passed over. Count has to run before SetMarked, since it needs the mark as it was read.

With limit.days at 90 and today at 3 Jun 1993, suppose the pass marks three accounts, finds two old ones already marked, unmarks one young account and meets four hidden old ones. The present lines write the records back and log nothing. The new ones log "BNK  Sysop - marked by age - prior to 5 Mar 1993, 90 days: 3 marked, 2 marked before, 1 unmarked, 4 hidden left alone." for a manager called SYSOP. The line sits inside the block that calls WriteRecords, so a pass that changes no mark stays silent, and the counts are logged only after the records are written.

When the deletion is not confirmed I do name each account. The screen shows only " Removing Markers. ", marks of earlier runs go as well, and once they are cleared nothing in the file says who had them. The lines are gathered in a vector and written after the loop and ForgetMarks, so a log that fails cannot stop the loop half-way and leave some marks in place. They are gathered only while the log is enabled, so a session without a log does not build them.

Two details of that branch need care. The loop starts at record 0, the header record, which is no account; its mark is still cleared as before, but it gets no line and is not counted. The prompt can also end without a key, in which case answer is '\0' and the marks are removed all the same. The summary then begins with "no answer, ", because a lost connection and a deliberate refusal are different events to someone reading the log.

For a spared account the interesting data is the pair of visits. HolderCameBack is true only when marks_seen_ has an entry under that name with a different last visit, so looking the entry up again right behind that test is safe. I log the whole visit texts and not just the dates, since a holder may call twice on one day and two equal dates would explain nothing. Take an account Test Caller with 45 minutes, seen marked at "05 Mar 93 14:03:09" and now holding "03 Jun 93 20:15:00". Today only the screen mentions it. Afterwards the log also has "BNK  Sysop - kept, holder came back - Test Caller, (45 Min.), last visit 03 Jun 93 20:15:00, was 05 Mar 93 14:03:09".

The closing line needs the number of dropped accounts, their minutes and the number kept. These are counted before the early return on a disabled log, so the totals do not depend on where that test stands. The sum is a std::int64_t, because many 16-bit balances can exceed the range of one. The number left is the record count after Commit minus the header record, which reflects the file actually in place and not a tally of what was meant to be written. Two deletions of 30 and 45 minutes with one account kept and 40 remaining give "2 accounts deleted, (75 Min.), 1 kept, 40 left."

The purge run keeps its log exactly as it is. Its deletion line with the visit date is untouched, and the closing line is skipped in purge_mode. The purge run does not use MarkInPlace, and its answer is always 'Y', so the unmarking branch is out of its reach. It notes no marks either, so no holder can count as having come back there. That log is written unattended and somebody may well process it by script, so I would not extend it as a side effect of this work.

Three small helpers keep the wording uniform. ByManager supplies the start of a line that the deletion code now builds from manager and deleted_by, and MinutesText supplies the balance text. The existing '!' line comes out character for character the same: name, " - deleted - ", account name, balance. No screen text changes.

Tests should pin down the mark-by-age line with all four counts, and its absence when no mark changes. They should cover a refused deletion and one without an answer, including a marked header record that is cleared but not reported. A returned holder should give the line with both visits. A deletion pass should end in totals that match the file, and a purge run over comparable accounts should produce the log it produces today. Any existing test that compares a whole interactive log would have to expect the additional lines, which still has to be checked.

@@ -55,6 +55,46 @@
   std::copy(tail.begin(), tail.end(), out);
 }
 
+// A number of accounts in a line of the log: "1 account", "3 accounts".
+std::string AccountsText(std::int64_t count) { return Decimal(count) + (count == 1 ? " account" : " accounts"); }
+
+// Minutes as the log puts them behind an account's name or a total.
+std::string MinutesText(std::int64_t minutes) { return ", (" + Decimal(minutes) + " Min.)"; }
+
+// The start of the log's line of something the bank manager at the keyboard
+// did: "BNK  ", the manager's name and " - ".
+std::string ByManager(const std::string& manager_name) { return "BNK  " + ProperCase(manager_name) + " - "; }
+
+// What a mark-by-age did with the marks, for its line in the log.
+struct MarkTally {
+  std::int64_t marked = 0;    // old accounts it marked
+  std::int64_t before = 0;    // old accounts that had a mark already
+  std::int64_t unmarked = 0;  // young accounts that lost their mark
+  std::int64_t hidden = 0;    // old accounts without a mark, left so since they are hidden
+
+  // One account: its mark as it was read and as the pass leaves it.
+  void Count(std::uint8_t was, std::uint8_t now, bool old) {
+    if (!old) {
+      if (was != 0) ++unmarked;
+    } else if (now == 0) {
+      ++hidden;
+    } else {
+      ++(was == 0 ? marked : before);
+    }
+  }
+  std::string Text() const {
+    return Decimal(marked) + " marked, " + Decimal(before) + " marked before, " + Decimal(unmarked) + " unmarked, " +
+           Decimal(hidden) + " hidden left alone.";
+  }
+};
+
+// What a deletion pass did, for its closing line in the log.
+struct DeletionTally {
+  std::int64_t deleted = 0;
+  std::int64_t minutes = 0;  // the balances of the deleted accounts together
+  std::int64_t kept = 0;     // accounts kept since their holders came back
+};
+
 // The mark of an account once a mark-by-age has been over it, young or old.
 std::uint8_t MarkOf(const BankRecord& record, bool old) {
   if (!old) return 0;
@@ -147,6 +187,7 @@
 
 bool BankManager::MarkInPlace(const AgeLimit& limit) {
   bool old_marked = false;
+  MarkTally tally;
   std::vector<BankRecord> records = m_.bank.ReadRecordsFrom(1);
   // The records that change, written back together afterwards.
   std::size_t first_changed = records.size();
@@ -161,6 +202,7 @@
     const bool old = IsOld(record, limit);
     const std::uint8_t mark = MarkOf(record, old);
     const bool changes = mark != record.Marked();
+    tally.Count(record.Marked(), mark, old);
     if (changes) {
       record.SetMarked(mark);
       MarkedInThisRun(number, mark != 0);
@@ -180,6 +222,10 @@
   if (first_changed < records.size()) {
     m_.bank.WriteRecords(static_cast<std::int32_t>(first_changed) + 1, &records[first_changed],
                          last_changed - first_changed + 1);
+    // Logged once the marks are in the file; a pass that changed none is not.
+    m_.log.WriteLogLine('+', ByManager(m_.manager_name) + "marked by age - prior to " +
+                                 DayToDateText(limit.today - limit.days) + ", " + Decimal(limit.days) +
+                                 " days: " + tally.Text());
   }
   return old_marked;
 }
@@ -238,13 +284,27 @@
     Out(C(5) + " Removing Markers. ");
     const BankLock lock = bank.Lock(LockKind::Exclusive);
     const std::vector<BankRecord> records = bank.ReadRecordsFrom(0);
+    const std::string by_manager = ByManager(m_.manager_name);
+    // The log's lines of the accounts, written when every mark is gone: a
+    // log that fails leaves no mark behind.
+    std::vector<std::string> unmarked;
     for (std::size_t i = 0; i < records.size(); ++i) {
       current_ = records[i];
       if (current_.Marked() == 0) continue;
       current_.SetMarked(0);
       bank.WriteRecord(static_cast<std::int32_t>(i), current_);
+      // The header record is no account.
+      if (i == 0 || !m_.log.enabled()) continue;
+      unmarked.push_back(by_manager + "unmarked - " + std::string(current_.NameView()) +
+                         MinutesText(current_.Balance()));
     }
     ForgetMarks();
+    if (!unmarked.empty()) {
+      // The question may have ended without a key.
+      m_.log.WriteLogLine('+', by_manager + (answer == '\0' ? "no answer, " : "") + "marks removed - " +
+                                   AccountsText(static_cast<std::int64_t>(unmarked.size())) + ".");
+      for (const std::string& line : unmarked) m_.log.WriteLogLine('+', line);
+    }
     return;
   }
   Out(C(2) + (m_.purge_mode ? " Deleting Inactive Bank Accounts. " : " Deleting Marked Bank Accounts. ") + "\n\n\r");
@@ -258,8 +318,8 @@
   const std::string head = C(5) + " Account # ";
   const std::string marked_tail = C(3) + " <" + C(2) + "*" + C(3) + ">" + "\n\r";
   const std::string kept_tail = C(3) + " kept: its holder came back" + "\n\r";
-  const std::string deleted_by = " - deleted - ";
-  const std::string manager = ProperCase(m_.manager_name);
+  const std::string by_manager = ByManager(m_.manager_name);
+  DeletionTally tally;
   const auto show = [&](std::int32_t number, std::string_view name, std::string_view visit, std::int16_t balance,
                         const std::string& tail) {
     AppendAccountLine(shown, head, number, {name, visit, balance}, tail);
@@ -279,6 +339,14 @@
       kept.SetMarked(0);
       rewrite.Append(kept);
       show(number, record.NameView(), record.LastVisitView(), record.Balance(), kept_tail);
+      ++tally.kept;
+      if (m_.log.enabled()) {
+        // Both visits in full: the holder may have called twice on one day.
+        const std::string& seen_visit = marks_seen_.find(record.NameView())->second;
+        m_.log.WriteLogLine('+', by_manager + "kept, holder came back - " + std::string(record.NameView()) +
+                                     MinutesText(record.Balance()) + ", last visit " +
+                                     std::string(record.LastVisitView()) + ", was " + seen_visit);
+      }
       return;
     }
     if (record.Marked() == 0) {
@@ -289,12 +357,14 @@
     const std::string_view visit = record.LastVisitView();
     show(number, name, visit, record.Balance(), marked_tail);
     if (name.size() == m_.manager_name.size() && UpperCase(name) == m_.manager_name) manager_account_deleted_ = true;
+    ++tally.deleted;
+    tally.minutes += record.Balance();
     if (!m_.log.enabled()) return;
-    const std::string minutes = ", (" + Decimal(record.Balance()) + " Min.)";
+    const std::string minutes = MinutesText(record.Balance());
     if (m_.purge_mode) {
       m_.log.WriteLogLine('!', "BNK  - " + Cut(visit, 9) + " - " + std::string(name) + minutes);
     } else {
-      m_.log.WriteLogLine('!', "BNK  " + manager + deleted_by + std::string(name) + minutes);
+      m_.log.WriteLogLine('!', by_manager + "deleted - " + std::string(name) + minutes);
     }
   };
   // The file is read a block at a time and the new one written as it goes;
@@ -322,6 +392,13 @@
   rewrite.Commit();
   ForgetMarks();
   Out("\n" + C(4) + " Finished.");
+  // The accounts' lines went into the log before the new file was in place;
+  // this one tells that it is. The header record is not among those left.
+  if (!m_.purge_mode) {
+    m_.log.WriteLogLine('+', by_manager + "deletion finished - " + AccountsText(tally.deleted) + " deleted" +
+                                 MinutesText(tally.minutes) + ", " + Decimal(tally.kept) + " kept, " +
+                                 Decimal(bank.RecordCount() - 1) + " left.");
+  }
 }
 
 }  // namespace horasafe
